The tests of candidates in a finding's list try only one of the three texts for read-only behaviour, and they do not check that a refused write or a refused Add leaves the content alone. No test shows that a candidate in a client's own list accepts new texts. Cover both sides, including a late-bound write, so that a mix-up of read-only and writable candidates is caught.

For each candidate of a finding, the present loop compares Hyoki, Part and Comment with the expected texts, then calls put_Hyoki with "x" and expects DISP_E_BADPARAMCOUNT. After the loop, Add on the same list must give the same code. These checks look at return codes only, and at one of the three setters. CAlternative declares put_Part and put_Comment as well, and its private put helper takes the field and the value, so all three setters probably share the read-only test. A setter that bypassed the helper would still go unnoticed.

Take the candidate だ, whose Part is empty and whose Comment is 常体／書き言葉. If put_Part stored "x" and answered S_OK, the present lines would pass, because they never call it. With the stronger loop, the return code fails first, and then the text read back is "x" where an empty text is expected. In the same way, an Add that appended a candidate and still answered DISP_E_BADPARAMCOUNT passes today. Reading the count again shows 3 instead of 2. I set count to 0 before that call, so that an earlier value of 2 cannot satisfy the check.

The other direction matters just as much. The header says that a new candidate takes the flag of its list, and that flag starts as false in CAlternatives. If candidates were always made read-only, every refusal check would still succeed. I therefore want a separate test that creates a CAlternatives, adds 表記, 名詞 and コメント, and replaces all three texts. It belongs with the Collections tests, because it needs no finding and uses the same creation call as its neighbour LateBoundMembers.

In that test, Part and Comment go through the function table, while Hyoki goes through Invoke with DISPATCH_PROPERTYPUT and the DISPID_PROPERTYPUT marker, which is how a script client assigns a property. I look the identifier up with GetIDsOfNames instead of writing a number, so the test does not fix a value that it has no need to know. One candidate then covers both routes, and the new texts 書換, 動詞 and 別の注 all differ from the old ones. A setter that writes to the wrong field, or ignores its value, therefore shows up when the three are read back.

I read the texts after a refused write into fresh Bstr objects, which keeps the check independent of how an already filled one is reused. I leave out null texts passed to the setters, because the interface does not state what they do and a test should not settle that by accident. The existing checks stay as they are, and the implementation needs no change: the expectations follow from the declared read-only flag and from the dispatcher's documented rule that the put flag with one argument writes.

@@ -118,8 +118,21 @@
         EXPECT_EQ(part.view(), u"");
         EXPECT_EQ(comment.view(), expected[i].comment);
         EXPECT_EQ(a->put_Hyoki(Bstr(u"x").get()), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(a->put_Part(Bstr(u"x").get()), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(a->put_Comment(Bstr(u"x").get()), DISP_E_BADPARAMCOUNT);
+        // The refused writes leave the texts as they were.
+        Bstr hyokiAfter, partAfter, commentAfter;
+        a->get_Hyoki(hyokiAfter.put());
+        a->get_Part(partAfter.put());
+        a->get_Comment(commentAfter.put());
+        EXPECT_EQ(hyokiAfter.view(), expected[i].hyoki);
+        EXPECT_EQ(partAfter.view(), u"");
+        EXPECT_EQ(commentAfter.view(), expected[i].comment);
     }
     EXPECT_EQ(list->Add(Bstr(u"x").get(), nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    count = 0;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(StyleResults, SameAndSimilarFindings) {
@@ -292,6 +305,34 @@
     EXPECT_EQ(fetched, 0u);
 }
 
+TEST(Collections, CandidatesOfAClientListAreWritable) {
+    ObjectPtr<CAlternatives> list;
+    ASSERT_EQ(Object<CAlternatives>::create(list), S_OK);
+    ASSERT_EQ(list->Add(Bstr(u"表記").get(), Bstr(u"名詞").get(), Bstr(u"コメント").get()), S_OK);
+    ComPtr<IZmAlternative5T> a = item<IZmAlternative5T>(list.get(), 0);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->put_Part(Bstr(u"動詞").get()), S_OK);
+    EXPECT_EQ(a->put_Comment(Bstr(u"別の注").get()), S_OK);
+
+    // A late-bound assignment: the put flag with the value marked as the property's new one.
+    std::u16string name(u"Hyoki");
+    char16_t* names[] = {name.data()};
+    DISPID id = 99;
+    ASSERT_EQ(a->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id), S_OK);
+    Variant value = Variant::text(u"書換");
+    DISPID marker = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &marker, 1, 1};
+    EXPECT_EQ(a->Invoke(id, IID_NULL, 0x400, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+
+    Bstr hyoki, part, comment;
+    a->get_Hyoki(hyoki.put());
+    a->get_Part(part.put());
+    a->get_Comment(comment.put());
+    EXPECT_EQ(hyoki.view(), u"書換");
+    EXPECT_EQ(part.view(), u"動詞");
+    EXPECT_EQ(comment.view(), u"別の注");
+}
+
 TEST(Collections, LateBoundMembers) {
     ObjectPtr<CAlternatives> list;
     ASSERT_EQ(Object<CAlternatives>::create(list), S_OK);
